When the thread that creates ProcessSignals overflows its stack, the process dies of SIGSEGV without the owner's beforeFatalSignal being called, although the clean-up is promised for fatal signals. The sysop's terminal can then be left in the door's mode, just when a crash needs looking into.

The clean-up should run for a stack overflow on that thread too. It may run on a separate stack of limited size for the fatal signals. An alternate signal stack that something else has already set up must stay in use, and destroying ProcessSignals must leave it alone.

The fatal handlers are installed through install, which fills in sa_handler and an empty sa_mask and leaves sa_flags at zero. With zero flags the kernel builds the handler's frame on whatever stack the thread is using when the signal arrives. That works for a bad pointer or a failed assertion. It cannot work when the signal is SIGSEGV because that very stack is exhausted: the kernel finds no room for the frame, so it falls back to the default action and kills the process. onFatalSignal is never entered, and neither is beforeFatalSignal.

Take a runaway recursion on the main thread. The access below the stack limit raises SIGSEGV, install has registered onFatalSignal with sa_flags equal to 0, the frame cannot be written, and the process ends with SIGSEGV and no clean-up. With SA_ONSTACK and an alternate stack in place, the same fault puts the frame into a separate 65536-byte array, onFatalSignal starts there and the clean-up gets its chance. The handler probably restores the default action and raises the signal again, so the process should still end by SIGSEGV; I need to check that when I test this.

A null pointer read on a healthy stack is the contrasting case. Today the handler runs on the ordinary stack. Afterwards it runs on the alternate one, because SA_ONSTACK applies whatever caused the signal. The handler does the same work either way, but beforeFatalSignal now has a fixed amount of room instead of what is left of the main stack. It is required to be async-signal-safe and the real one restores the terminal, so it probably needs very little, and 64 KiB is generous. I avoid SIGSTKSZ for the array, because newer C libraries no longer make it a compile-time constant.

Raising the stack limit is no answer, since unbounded recursion exhausts any limit. Setting SA_ONSTACK on its own does nothing either, as without an alternate stack the kernel simply uses the ordinary one. Both halves are needed. I make the flags a parameter of install because it serves the ignored signals too: they pass 0 and keep exactly the action they have now, as SIG_IGN never needs a frame. The stop handlers are installed by a direct sigaction call and stay on the ordinary stack, since a request to stop does not come from an exhausted stack.

The storage is file-wide rather than a member, which fits how gCleanUp and the pipe descriptors are already kept. It also keeps the class layout unchanged and means the memory can never disappear while a thread still refers to it. The constructor provides the stack before it installs the fatal handlers, so there is no moment at which such a handler is active but the stack is still missing. If sigaltstack fails, the handlers run on the ordinary stack, which is today's behaviour, so I do not treat that as an error.

An alternate stack may already exist, for example from a sanitizer runtime, which can keep track of its own and release it later. Replacing it would interfere with that, and it serves our handler equally well, so I first query the current state and only register gFatalStack when SS_DISABLE is set. The destructor does the matching check: it disables the alternate stack only if ss_sp is gFatalStack. Comparing the address saves a separate flag and also covers a stack that was swapped after construction. This happens once the fatal and stop actions have been put back, so no handler of ours can still want the stack.

The alternate stack belongs to one thread, so an overflow on some other thread is not helped by this. The object is meant to exist one at a time and is probably created on the main thread, where the door's own work runs, so that is the thread that matters here.

A test should fork a child that constructs ProcessSignals with a beforeFatalSignal writing a byte to a pipe, then recurses without end through a function the optimiser cannot flatten. The parent should read the byte and see termination by SIGSEGV. Two smaller checks are worth having: sigaltstack reports a disabled stack after destruction when none existed before, and a stack registered beforehand is still the current one both during the object's life and after it.

@@ -40,6 +40,12 @@
 int gWakeWrite = -1;
 SignalCleanUp gCleanUp;
 
+// Where the fatal handlers run: a thread that has overflowed its stack has no room left there for
+// a handler's frame, and the system would kill the process without calling the handler.
+// The size is fixed because SIGSTKSZ need not be a constant.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+char gFatalStack[kFatalStackSize];
+
 // Wakes a wait that is asleep; async-signal-safe.
 void wakeWaits() {
     if (gWakeWrite >= 0) {
@@ -84,9 +90,30 @@
     if (gCleanUp.atExit != nullptr) gCleanUp.atExit();
 }
 
-void install(int signalNumber, void (*handler)(int), struct sigaction& previous) {
+// Gives the calling thread gFatalStack for handlers with SA_ONSTACK. A stack that is there already,
+// such as a sanitizer's, serves as well and is kept. Without any, they run on the ordinary stack.
+void provideFatalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = gFatalStack;
+    own.ss_size = kFatalStackSize;
+    sigaltstack(&own, nullptr);
+}
+
+// Takes gFatalStack out of use, but leaves a stack that something else provided.
+void withdrawFatalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gFatalStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
+void install(int signalNumber, void (*handler)(int), int flags, struct sigaction& previous) {
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, &previous);
 }
@@ -113,9 +140,13 @@
     // Each stop signal holds back the other two until the handler returns.
     for (int signalNumber : kStopSignals) sigaddset(&stop.sa_mask, signalNumber);
     for (std::size_t i = 0; i < kStopCount; ++i) sigaction(kStopSignals[i], &stop, &previous_[i]);
-    for (std::size_t i = 0; i < kFatalCount; ++i) install(kFatalSignals[i], onFatalSignal, previous_[kStopCount + i]);
+    // Before the handlers that use it, so that none of them ever lacks it.
+    provideFatalStack();
+    for (std::size_t i = 0; i < kFatalCount; ++i) {
+        install(kFatalSignals[i], onFatalSignal, SA_ONSTACK, previous_[kStopCount + i]);
+    }
     for (std::size_t i = 0; i < std::size(kIgnoredSignals); ++i) {
-        install(kIgnoredSignals[i], SIG_IGN, previous_[kStopCount + kFatalCount + i]);
+        install(kIgnoredSignals[i], SIG_IGN, 0, previous_[kStopCount + kFatalCount + i]);
     }
     // A resize is no reason to cut a write or a read short.
     struct sigaction resize {};
@@ -135,6 +166,8 @@
     }
     for (std::size_t i = 0; i < kFatalCount; ++i) sigaction(kFatalSignals[i], &previous_[kStopCount + i], nullptr);
     for (std::size_t i = 0; i < kStopCount; ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
+    // Only now that no handler of ours can need it.
+    withdrawFatalStack();
     gCleanUp = {};
     int wakeRead = gWakeRead, wakeWrite = gWakeWrite;
     // Withdrawn before the close, as the system may reuse the numbers for other files.
